When writing an introduction document fails, the lines of marks whose flags were not committed should leave the file. If they cannot be cut off, the operator only sees the write error and may hand in a document with marks that the database still counts as out of circulation. After a failed close, the cut cannot reach the file at all.

The cut should also work after a failed close and survive an interrupting signal. If lines still stay, the message should add from which line to delete, or that the whole file must go when no mark in it is flagged. Messages after a successful cut stay unchanged.

The rule behind `DocumentWriter::write` is that a document which fails with `FileFailed` ends with the last line whose flag was committed. To get there, the method drops the open group and calls `m_file.trimTo(m_committedEnd)`. `trimTo` returns false when the file stays longer, and its comment says so, but `write` ignores that result. The surplus lines then stay in the file, and the outcome is the same as after a clean cut.

That matters because of what the surplus lines are. Their marks have no committed flag, so a later run probably selects them again and writes them into another document. An operator who hands in the first file as it stands introduces those marks once now and once more later. The message in `m_error` names the file and the write error, but it gives no hint that the end of the file must not be used.

There is also a case where the cut fails every time. `close()` moves the descriptor out of `m_descriptor` with `std::exchange` before it calls `::close`, so after a failed close the member is -1. If `trimTo` then has bytes to remove, it calls `::ftruncate` on -1, which can only fail. The file is still there under `m_path`, though, so `::truncate` on the path can do the same work. I move the system calls into a private `shorten`, which picks the descriptor while there is one and the path otherwise.

`ftruncate` and `truncate` may also be interrupted by a signal. `close()` already treats `EINTR` as harmless, so it would be odd to tell an operator to delete lines by hand because a signal arrived at the wrong moment. `shorten` therefore repeats the call while it fails with `EINTR`. The `lseek` is needed only while the descriptor is open, because nothing more is written after a close.

The second half is the message. I considered putting the warning into `failWrite`, but that function runs before the cleanup and cannot know whether the cut will succeed. I also considered a separate outcome for this case, but that would need a change to the public `IntroductionOutcome`, and the screen would have to learn about it. `lastError()` already carries the reason for a file failure, so one more sentence after it is the smallest thing that reaches the operator. `DocumentFile` gets `addToError` for this, and the sentence itself comes from `DocumentWriter`, which knows about marks and flags.

The sentence has to be something the operator can act on. A byte offset is useless in a spreadsheet or a text editor, while a line number works. The writer therefore remembers how many lines the header has, counted by its `IntroductionCsv::LineBreak`, and how many marks have been committed. The first surplus line is the sum of those two numbers plus one. When no mark is committed, the file holds nothing worth keeping, whether the header is whole or broken off, so the sentence tells the operator to delete the file. I leave the cause of the failed cut out of the text, because the write error before it is what the operator has to solve.

As an example, take a header of three lines and groups of two marks. The first group is committed, the write of the second group stops halfway, and `ftruncate` is refused. At present the message is only `Не удалось записать файл "…": …`, and the file goes on past line 5. With the new code `m_headerLines` is 3 and `m_committedMarks` is 2, so the same message is followed by a sentence that tells the operator to delete everything from line 6 to the end. If the first group had failed in that way, the added sentence would say to delete the file.

`commitWaiting` needs a correction for these numbers to agree. It sets `m_committedEnd` to `m_file.size()` after the commit. That is right when the group's lines are the last ones, but the comment on `write` says that after a failed flag the file ends with the failing mark's line. On that path `commitWaiting` probably runs for the marks before the failing one, while the failing mark's line is already part of the file. `m_file.size()` then lies behind a line that has no flag.

Suppose the header ends at byte 100 and three lines of 40 bytes follow, so that they end at 140, 180 and 220. If the third mark's flag fails and the first two are committed, `m_committedEnd` becomes 220 today. Should the close fail afterwards, `trimTo(220)` finds nothing to remove, returns true, and the unflagged third line stays without a word. Taking `m_waiting.last().endOfLine` gives 180 instead, and `shorten` cuts the file there by its path. In the ordinary case, where the last waiting mark's line is also the last line of the file, both expressions should give the same value. The access to `last()` relies on the group not being empty, which I expect from the callers but will check.

Runs whose cut succeeds keep their present message, since `addToError` is called only when `trimTo` returns false. A cut with nothing to remove from the file still returns true before it reaches `shorten`, so a write that fails before its first byte gets no extra sentence. `cutAfter` goes through `shorten` as well and still reads `errno` on failure. Its descriptor should be open at that point, so the path branch is meant for the cleanup.

Tests should pin both the sentence and the silence. The existing check on the file failure of a split run should pass untouched, as long as its cut succeeds or has nothing to do. New cases need `ftruncate` or `close` to fail on demand, which probably takes replacements for those calls in the test binary. With `ftruncate` refused, I would check the line number after one committed group and the advice to delete the file when there is none. With only `close` failing after a failed flag, I would check that the file ends with the last flagged line and that the message has no addition.

One limit remains. The cut by path trusts that the name still leads to the file that was just written. Another program that replaces the file between the failed close and the cut would have its own file shortened. That window is very short, and the alternative is to leave unflagged lines in the document every time, so I accept it.

@@ -71,8 +71,8 @@
     }
     // The file ends after `size` bytes, whatever was written or waits beyond.
     bool cutAfter(qint64 size) { return trimTo(size) || failWrite(errno); }
-    // The same, for the cleanup after a failure: false, with errno set, when the file stays
-    // longer.
+    // The same, for the cleanup after a failure, that of close() included: false, with errno
+    // set, when the file stays longer.
     bool trimTo(qint64 size)
     {
         if (size >= m_written) {
@@ -80,7 +80,7 @@
             return true;
         }
         m_pending.clear();
-        if (::ftruncate(m_descriptor, size) != 0 || ::lseek(m_descriptor, size, SEEK_SET) < 0)
+        if (!shorten(size))
             return false;
         m_written = size;
         return true;
@@ -93,8 +93,24 @@
         return ::close(descriptor) == 0 || errno == EINTR || failWrite(errno);
     }
     const QString &lastError() const { return m_error; }
+    // One more sentence for the operator, after the reason in lastError().
+    void addToError(const QString &sentence) { m_error += QLatin1Char(' ') + sentence; }
 
 private:
+    // Cuts the file itself: through its descriptor, or by its path once a failed close() has
+    // given the descriptor up.
+    bool shorten(qint64 size)
+    {
+        int result = 0;
+        do {
+            result = m_descriptor >= 0 ? ::ftruncate(m_descriptor, size)
+                                       : ::truncate(QFile::encodeName(m_path).constData(), size);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+        // Only an open file is written further.
+        return m_descriptor < 0 || ::lseek(m_descriptor, size, SEEK_SET) >= 0;
+    }
     bool failWrite(int error)
     {
         m_pending.clear();
@@ -157,13 +173,15 @@
 
     // FlagFailed: the file ends with the failing mark's line. FileFailed: the open group's
     // flags are dropped and its lines, the last perhaps cut short, leave the file, which
-    // ends with the last line whose flag was committed.
+    // ends with the last line whose flag was committed. Lines that cannot be cut off stay,
+    // and the file's lastError() then also tells the operator what to delete.
     Written write(const QByteArray &header, std::span<const SelectedMark> marks)
     {
         const Written written = writeLines(header, marks);
         if (written == Written::FileFailed) {
             m_group.drop();
-            m_file.trimTo(m_committedEnd);
+            if (!m_file.trimTo(m_committedEnd))
+                m_file.addToError(leftoverWarning());
         }
         return written;
     }
@@ -175,6 +193,7 @@
         if (!m_file.flush())
             return Written::FileFailed;
         m_committedEnd = m_file.size();
+        m_headerLines = header.count(IntroductionCsv::LineBreak);
         for (size_t i = 0; i < marks.size(); ++i) {
             const int row = marks[i].row;
             m_file.writeDataLine(m_grid.cell(MarkGridRow::Marking, row), i + 1 == marks.size());
@@ -223,7 +242,9 @@
             return Written::FileFailed;
         if (!m_group.commit())
             return failGroup();
-        m_committedEnd = m_file.size();
+        // Not the file's size: the line of a mark whose flag failed may follow the group's.
+        m_committedEnd = m_waiting.last().endOfLine;
+        m_committedMarks += m_waiting.size();
         m_rows.clear();
         for (const WaitingMark &mark : std::as_const(m_waiting))
             m_rows.push_back(mark.row);
@@ -241,6 +262,19 @@
         if (!m_file.cutAfter(m_waiting.first().endOfLine) || !m_file.close())
             return Written::FileFailed;
         return Written::FlagFailed;
+    }
+
+    // What the operator has to do with a file that could not be cut back to m_committedEnd:
+    // the marks of the lines after it are not flagged and come again in a later document.
+    QString leftoverWarning() const
+    {
+        if (m_committedMarks == 0) {
+            return QStringLiteral("Укоротить файл не удалось, признак оборота не записан ни для одной "
+                                  "его марки: удалите этот файл.");
+        }
+        return QStringLiteral("Укоротить файл не удалось, признак оборота не записан для марок "
+                              "со строки %1 и до конца файла: удалите эти строки.")
+            .arg(m_headerLines + m_committedMarks + 1);
     }
 
     void showInCirculation(int row) { m_grid.setCell(MarkGridRow::Price, row, store::YesNoText::Yes); }
@@ -261,6 +295,10 @@
     std::vector<int> m_rows;
     // Where the file ends with every line of it flagged: a failed write cuts it back there.
     qint64 m_committedEnd = 0;
+    // The lines up to there, for the operator when the cut fails: the header's, then one for
+    // each mark whose flag was committed.
+    qint64 m_headerLines = 0;
+    qint64 m_committedMarks = 0;
 };
 
 IntroductionOutcome refused(const QString &message)
